The SSH copies check of `vesk doctor` does work whose outcome it never uses. For a key with a pass phrase, it can start `ssh-add` and wait for it although the key's fingerprint is unknown, and it can read the `.pub` file although no agent runs. The search path lookup also allocates new strings for each directory. Avoid this waste, and keep the reported statuses, facts and hints as they are.

For an encrypted key, `keyPart` first settles the fingerprint, reading `key + ".pub"` if the private key file does not give one. Next it tests `SSH_AUTH_SOCK`, then it runs `ssh-add -l`, and only after that does it ask whether there was a fingerprint to look for. Two of these steps can be wasted. If `SSH_AUTH_SOCK` is unset, the result is Failed whatever the `.pub` file says. If the fingerprint is empty, the result is the Warning whatever `ssh-add` prints. The second case costs more, because `runProgram` starts a process and waits for it, and `ssh-add` in turn has to talk to the agent, which may be slow to answer.

The cure is to put each test directly before the work that depends on it: the agent variable first, then the fingerprint with its `.pub` fallback, then the Warning for a missing fingerprint, and `ssh-add -l` last. I prefer this to remembering the output of `ssh-add`, since `keyPart` asks for the list once and there is no second call to save. The order of the outcomes does not change either. A missing agent already wins over a missing fingerprint today, and the Ok result already requires a fingerprint. The hint about loading the key into an agent belongs to the missing-agent result alone, so it can be built there and not for every encrypted key.

Take an encrypted key without a readable fingerprint and without a `.pub` file, while `SSH_AUTH_SOCK` is set. At present `ssh-add -l` runs, `listed` is filled, the first condition fails on the empty `fingerprint`, and the Warning follows. With the new order the same Warning is returned and no process starts. If `SSH_AUTH_SOCK` is unset for that key, the present lines try to open the `.pub` file and then return Failed, whereas the new ones return the same Failed result straight away.

`onPath` is a smaller matter, but it runs once per program looked up. For each entry it makes a `dir` string, a temporary for the concatenation and a `candidate`. One `candidate` string that lives outside the loop can be refilled instead, so its capacity is reused. For `scp` and the list `/usr/bin::/bin` it holds `/usr/bin/scp`, `./scp` and `/bin/scp` in turn, exactly the names tried now. An empty list still gives the single name `./scp`. The start position passed to `assign` is never beyond the end of `path`, because it is either 0 or one past a colon that was found, so a trailing colon simply gives an empty entry. The file system calls remain, so the gain here is limited to allocations.

A test should pin three of the four results for an encrypted key: Failed without an agent, Warning without a fingerprint, and Ok when the list holds the fingerprint. A stand-in `ssh-add` on the search path that leaves a marker file could show that it is not started in the Warning case. For `onPath`, a list with an empty entry in the middle and one at the end is worth covering.

@@ -23,12 +23,14 @@
 // ./scp and /bin/scp. The S_ISREG test keeps out directories, which usually have the execute bit
 // as well.
 std::optional<std::string> onPath(const std::string& program, const std::string& path) {
+    std::string candidate;  // refilled for each entry, so that its memory is reused
     size_t start = 0;
     for (;;) {
         const size_t end = path.find(':', start);
-        std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
+        candidate.assign(path, start, end == std::string::npos ? std::string::npos : end - start);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += program;
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
@@ -85,25 +87,26 @@
     auto facts = quarl::inspectSshKey(*text);
     if (!facts.recognised) return {CheckStatus::Failed, "key " + key + " is no SSH private key", "give the private key, not the .pub file"};
     if (!facts.encrypted) return {CheckStatus::Ok, "key " + key + " (no pass phrase)"};
+    // Without an agent the result is settled, whatever the fingerprint is.
+    if (!in.process.env("SSH_AUTH_SOCK"))
+        return {CheckStatus::Failed, "key " + key + " has a pass phrase and no agent runs (SSH_AUTH_SOCK unset)",
+                "load it into an agent first: eval \"$(ssh-agent)\"; ssh-add " + key};
     // The key file may not give up its fingerprint while it is encrypted, so the .pub file beside
     // it is the second source. If that fails too, the fingerprint stays empty.
     auto fingerprint = facts.fingerprint;
     if (!fingerprint) {
         if (auto pub = quarl::readRegularFile(key + ".pub", kMaxKeyBytes)) fingerprint = quarl::publicKeyFingerprint(*pub);
     }
-    const std::string addIt = "load it into an agent first: eval \"$(ssh-agent)\"; ssh-add " + key;
-    if (!in.process.env("SSH_AUTH_SOCK"))
-        return {CheckStatus::Failed, "key " + key + " has a pass phrase and no agent runs (SSH_AUTH_SOCK unset)", addIt};
-    auto listed = runProgram("ssh-add", {"-l"});
-    // ssh-add -l lists the fingerprints of the loaded keys, so finding ours there means that scp
-    // can use the key without asking for the pass phrase.
-    if (fingerprint && listed.ok && listed.output.find(*fingerprint) != std::string::npos)
-        return {CheckStatus::Ok, "key " + key + " (pass phrase; the agent holds it)"};
-    // With no fingerprint there is nothing to look for in the list, so the result is a warning and
-    // not a failure.
+    // With no fingerprint there is nothing to look for in the agent's list, so ssh-add is not
+    // started, and the result is a warning and not a failure.
     if (!fingerprint)
         return {CheckStatus::Warning, "key " + key + " has a pass phrase; whether the agent holds it cannot be told",
                 "make sure ssh-add -l lists it"};
+    // ssh-add -l lists the fingerprints of the loaded keys, so finding ours there means that scp
+    // can use the key without asking for the pass phrase.
+    auto listed = runProgram("ssh-add", {"-l"});
+    if (listed.ok && listed.output.find(*fingerprint) != std::string::npos)
+        return {CheckStatus::Ok, "key " + key + " (pass phrase; the agent holds it)"};
     return {CheckStatus::Failed, "key " + key + " has a pass phrase and the agent does not hold it", "ssh-add " + key};
 }
 
